The result labels on the Result page have a fixed room, but their captions carry a run's figures and can outgrow it. A caption that is too wide is simply cut off, although `SetResultCaption` is meant to show it smaller where needed. Please make a result caption shrink until it fits its label, down to a size that is still readable, and return to full size once a shorter caption fits again. The captions present when the form is placed need the same treatment. If a caption is too wide even at the smallest size, keep its right end visible and offer the whole text as a tool tip.

`SetResultCaption` does one thing today: it calls `label->setText(caption)`. It never compares the caption with the width of the label, and it never touches the font. Its declaration promises more, namely a caption that is right-aligned in its room and smaller where it needs to be. The first half of that may be arranged where the labels are made, but the second half is missing from the only function that could provide it.

The room itself cannot grow. `PlaceResultPage` gives each result label a rectangle from `X(kResultLabelLeft)` to `X(kResultLabelRight)`, which are 447 and 559 in the window definition's pixels. At a scale of 1 that leaves 112 pixels, whatever the caption says. The comment above these constants says that the labels grow to the left, but they are simply given the whole width at once, so I want to correct that wording too.

The main window passes five summary captions through this function: lines, characters, comments, size and files. These texts hold a run's figures, so a large source tree produces longer captions than a small one. The scale is computed from the size hints that the labels have while the form is being placed, so it cannot take the later captions into account.

There is a smaller mismatch at placement as well. `ComputeScale` checks the result labels against a width of 116, while the rectangle they receive is 112 wide. At a scale of 1, a caption with a size hint of 116 passes that check and is still 4 pixels too wide for its label. I could lower the 116, but that might enlarge the whole window on some systems just for one caption. I prefer to leave the scale alone and fit the captions already present when the labels are placed.

Enlarging the window after a run is no better, because the layout is computed once from the scale and a jumping window would be unpleasant. Eliding the caption is also a poor choice. It would change what `text()` returns, and it could remove the digits, which are the reason for the label. Reducing the font keeps the complete text in the label and matches what the declaration already says.

I choose the size in twentieths of the full font, the same step that `ComputeScale` uses for the scale. The search starts at 20 twentieths and goes down one at a time until `QFontMetrics::horizontalAdvance` reports a width within the room. It stops at 14, which is 70 percent, because text smaller than that is hard to read. That is at most seven measurements per caption, so there is no need to estimate the size first and correct it afterwards. Measuring real sizes is also safer than dividing the widths, since hinting means that glyph widths do not shrink exactly in proportion.

Take a caption that is 130 pixels wide at full size, in a room of 112. Today it is drawn at full size and 18 pixels are lost. With the new behaviour and roughly proportional widths, 18 twentieths give about 117 pixels, which is still too wide, and 17 twentieths give about 110.5, which fits. A 9 point font therefore becomes 7.65 points for that label, and the caption is shown whole.

Now take a caption of 200 pixels in the same room. At 14 twentieths it is still about 140 pixels wide, so it cannot be shown whole. The label then keeps the smallest size and gets the whole caption as its tool tip. Because the text is aligned to the right, the overflow falls on the left, and the end of the caption stays readable. I expect the number to stand there in most captions, but that depends on how the summary words them.

That fallback relies on right alignment, so I set the horizontal alignment explicitly when the labels are placed. The labels are probably aligned that way already, in which case this has no effect. I keep whatever vertical alignment they have, so that no caption moves up or down merely because its alignment is now stated here.

The search must always start from the full font and not from the font the label currently has. Otherwise one long caption would leave the label small, and each further long caption could shrink it again. The form's declaration has no member for this font, and I do not want to change the declaration for it. A dynamic property on the label is enough: the first fitting stores the label's font there, and later fittings read it back. When a caption fits at 20 twentieths, the stored font is applied unchanged, so the label returns to its normal appearance.

A `QFont` can be specified in points or in pixels, and `pointSizeF()` is not usable for a font set in pixels. The scaling therefore checks `pixelSize()` first and reduces whichever unit the font uses. Pixel sizes are whole numbers, so neighbouring steps may give the same size, which costs only a repeated measurement. A bitmap font that does not scale may stay too wide at every step, and then the tool tip covers that case too.

The width to compare against is the label's contents rectangle minus its margin on both sides and any explicit indent. For a plain label without a frame this is simply the label's width. Empty captions have no width and keep the full font. The tool tip is cleared whenever the caption fits, so an old long caption cannot linger there after a smaller run. This assumes that nothing else gives these labels a tool tip, which is probably so but should be checked where they are created.

Callers need no changes, because the signature stays the same and `text()` still returns exactly the caption that was passed in. What they can notice is the label's font and, for very long captions, its tool tip. In `PlaceResultPage` the fitting has to come after `setGeometry`, since the room is read from the label itself. `ComputeScale` has already taken its size hints at that point, because `Place` calls it first, so a reduced font does not influence the scale.

A test should build the form, place it and set captions on one result label. A short caption should keep the original font and an empty tool tip. A caption somewhat wider than the room should get a smaller font whose measured width fits, with `text()` unchanged. A very long caption should stop at 70 percent of the point size and show itself as the tool tip. Setting the short caption again should restore the original size and clear the tool tip. The test should derive its captions from measured widths rather than fixed strings, because system fonts differ between machines.

@@ -1,8 +1,11 @@
 // The main window's form, placed: the window definition's pixels, scaled so that the system
-// font fits everywhere.
+// font fits everywhere. The result captions, which grow with a run's numbers, are fitted into
+// their labels by a smaller font instead.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +40,61 @@
 constexpr int kPageHeight = 319;
 constexpr int kColumnLeft = 452;
 constexpr int kColumnWidth = 113;
-// The right edge of the result labels, which grow to the left up to a little right of the
-// Result table.
+// The edges of the result labels' room, which begins a little right of the Result table. The
+// room is fixed: a caption too wide for it is shown smaller.
 constexpr int kResultLabelRight = 559;
 constexpr int kResultLabelLeft = 447;
+// The sizes a result caption is tried at, in twentieths of the label's full font: from the full
+// size down to the smallest that still reads well.
+constexpr int kFullCaptionSize = 20;
+constexpr int kSmallestCaptionSize = 14;
+// The property of a result label that keeps its full font while a smaller one is shown.
+constexpr char kFullFontProperty[] = "fullFont";
 // The right edge of the labels beside the two check-lists.
 constexpr int kListLabelRight = 315;
+
+// How a caption is shown in its room.
+struct CaptionFit {
+  QFont font;
+  bool whole;  // false when the caption is too wide even at the smallest size
+};
+
+// The font `label` had before any caption was fitted into it; remembered at the first call, so
+// that one long caption does not make the later ones small.
+QFont FullFont(QLabel* label) {
+  const QVariant kept = label->property(kFullFontProperty);
+  if (kept.isValid()) return kept.value<QFont>();
+  const QFont font = label->font();
+  label->setProperty(kFullFontProperty, QVariant::fromValue(font));
+  return font;
+}
+
+// `full` at `size` twentieths of its size, in the unit it was given in: pixels or points.
+QFont ScaledFont(const QFont& full, int size) {
+  if (size == kFullCaptionSize) return full;
+  QFont font = full;
+  if (full.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, full.pixelSize() * size / kFullCaptionSize));
+  } else {
+    font.setPointSizeF(full.pointSizeF() * size / kFullCaptionSize);
+  }
+  return font;
+}
+
+// The width `label` has for its text.
+int CaptionRoom(const QLabel* label) {
+  return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+}
+
+// The largest size of `full` at which `caption` fits into `room` pixels; the smallest size when
+// it fits at none.
+CaptionFit FitCaption(const QFont& full, const QString& caption, int room) {
+  for (int size = kFullCaptionSize; size >= kSmallestCaptionSize; --size) {
+    const QFont font = ScaledFont(full, size);
+    if (QFontMetrics(font).horizontalAdvance(caption) <= room) return {font, true};
+  }
+  return {ScaledFont(full, kSmallestCaptionSize), false};
+}
 
 }  // namespace
 
@@ -84,6 +137,7 @@
       {cbxCountSpaces, 230, 17},    {cbxCountComments, 230, 17},
       {labFileTypes, 70, 13},       {btnNewFileType, 76, 25},
       {btnDeleteFileType, 76, 25},  {labComments, 70, 13},
+      // The result labels with the captions they have now; SetResultCaption fits later ones.
       {labResultLines, 116, 16},    {labResultCharacters, 116, 16},
       {labResultSize, 116, 16},     {labResultFiles, 116, 16},
       {labResultComments, 116, 16}, {btnSaveLogFile, kColumnWidth, 25},
@@ -149,6 +203,11 @@
   for (const auto& [label, top] : resultLabels) {
     label->setGeometry(X(kResultLabelLeft), Y(top), X(kResultLabelRight) - X(kResultLabelLeft),
                        Y(top + 16) - Y(top));
+    // To the right, so that a caption too wide at every size loses its beginning, not its end.
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    // The room is a little narrower than the width ComputeScale reckons with, so the caption
+    // already there is fitted as well.
+    SetResultCaption(label, label->text());
   }
 }
 
@@ -185,7 +244,12 @@
 }
 
 void TFMainForm::SetResultCaption(QLabel* label, const QString& caption) {
+  const CaptionFit fit = FitCaption(FullFont(label), caption, CaptionRoom(label));
+  label->setFont(fit.font);
   label->setText(caption);
+  // The label's text stays the whole caption; where its beginning is cut off, the tool tip
+  // shows it.
+  label->setToolTip(fit.whole ? QString() : caption);
 }
 
 void TFMainForm::SetFocusOrder(QWidget* window) {
